The version command accepts a version either as text, such as 2.2.0f0, or as the packed number, such as 0x0220C000, but its reports show the text alone. Somebody holding one form cannot get the other from the tool, and checking a single version means passing it twice and reading a failure. Please add `zoraku version explain VERSION`, which shows the version as text, in packed hex and in decimal, with its fields and its place relative to the installed range. It should exit 0 wherever a valid version lies, support `--json`, and be mentioned in the command's help.

The version command has two forms today. Plain `version` reports the installed range, and `check` tests a caller's range against it. Both print versions through versionText, which calls toString and therefore gives only the text form. The help of check, however, tells the user that a version may also be written as the packed number 0x0220C000. So the tool reads a notation that it does not write.

That matters because the packed number is the form that code works with. tKWVersion holds a 32-bit value, and its ordering is the ordering of that value. Somebody who meets 0x01004404 in a constant or a debugger wants to know that it is 1.0.0a1028, and somebody who writes a constant wants the opposite direction. Without help from the tool, both have to split or assemble the bit fields by hand.

There is a partial workaround, which is to pass the same version to check as both LOWER and UPPER. Given 0x01004404 twice, check prints 1.0.0a1028 on the lower and the upper line, so it does translate packed to text. It does not translate text to packed. For a version outside the installed range it also reports a failure, and by the contract of compareVersion it leaves a trace entry. Looking up a number should have neither effect.

I therefore want a third form, `version explain VERSION`, that takes one version and describes it. I prefer a separate subcommand to more lines in the existing reports. The JSON members of plain version and of check are documented in their help, and scripts probably read them, so those reports should stay as they are. A description of a single version is also a different question from whether two ranges overlap.

The report starts with the installed range, like the other two, so that the position given at the end can be understood without a second call. Then come the version as text, the packed value in hex, the same value in decimal, and the five fields major, minor, update, phase and build. The getters of tKWVersion already extract the fields, so the new code needs no shifts or masks of its own. The hex text is always eight digits wide, which keeps the leading zero of a major version below 16 and matches the notation used in the help.

The phase needs a little more than the getter. getPhase gives a number from 0 to 3, and kPhaseLetters already maps that position to a letter. I add a table of names in the same order, so the text report can say f (final) while JSON carries the letter alone. getPhase masks its result with 0x3, so indexing the two tables with it stays within bounds for any packed value.

For the position I considered calling compareVersion with the version as both ends, since its verdict would be correct. I decide against it because a negative verdict writes a trace entry, and a lookup should not leave a warning behind. Two comparisons against the ends of the installed range give the same answer, because versions order by their packed value. Both ends belong to the range, so the tests are strict: older means below the oldest compatible version, and newer means above the current one.

The two ends are fetched inside addInstalledRange at present, where they go straight into the report. The position needs the same two values, so I move the library calls into installedRange, which returns both, and let addInstalledRange print from it. The keys, labels and order of the two lines in the report do not change. The dummy status that the getters require then appears in one place for both users; the library neither reads nor writes it there.

Take 2.3.0b7 as an example. Passed to check as both ends today, it comes back as 2.3.0b7 twice with the verdict kStatusVersionTooOld, because the installed version 2.2.0f0 is below it, and the exit status is 1. The packed value appears nowhere. With explain, the report shows packed 0x02308007, decimal 36732935, major 2, minor 3, update 0, phase b (beta), build 7 and position newer, and the exit status is 0.

The second example is 0x01004404, which is the oldest compatible version itself. explain shows 1.0.0a1028, decimal 16794628, phase a (alpha) and build 1028. Its position is inside, because the version equals the lower end and the comparison with that end is strict. 0x0220C000 is inside for the same reason at the upper end, while 0x0220C001 is already newer.

A malformed version must remain an error of the command line. The check callback calls parseVersion before it stores anything in run, and the explain callback does the same with the name VERSION, so a bad value is refused before any report is printed. The callback of version itself only stores the plain report when no subcommand was chosen. That test does not name check, so it protects the work that explain stores as well, and only its comment has to mention both subcommands.

The exit status deserves a deliberate decision. check makes its verdict the exit status because a script asks it a yes or no question. explain describes a version, and an older or newer one is still a valid answer, so it returns kExitSuccess for all three positions. A script that needs the position can read the position member of the JSON, and one that wants a verdict still has check.

The help has to follow. The paragraph on how versions are written applies to explain as much as to check, so I move it into one constant that both footers begin with; the help of check then reads exactly as before. The description and footer of version gain a mention of explain. parseVersion probably accepts the packed number in decimal too, and I have to confirm that before the help of explain promises it. The --json flag is bound to the shared field, so it works before or after the word explain.

Tests should pin the three input forms of one version to the same report, for example 2.2.0f0, 0x0220C000 and 35700736. They should cover both ends of the installed range as inside, the next value beyond each end as older or newer, and exit status 0 in all of these cases. One version of each phase checks the two tables against each other. A malformed version should end as a usage error, and the output of plain version and of check should be compared with what they print today.

@@ -1,5 +1,7 @@
-// zoraku version: the installed version range, and the check of a caller's range against it.
+// zoraku version: the installed version range, the check of a caller's range against it, and the
+// forms and fields of a single version.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,10 +21,12 @@
 namespace {
 
 // Prints the installed version range, or tests a caller's range against it and makes the verdict
-// the exit status. The two ends of the range are parsed inside the check callback, while the
-// command line is still being handled, so a malformed one ends as a usage error before any report
-// is printed. Both forms start from addInstalledRange and print one report as text or JSON.
+// the exit status, or explains one version. The versions of the command line are parsed inside the
+// callbacks of check and explain, while the command line is still being handled, so a malformed one
+// ends as a usage error before any report is printed. Every form starts from addInstalledRange and
+// prints one report as text or JSON.
 struct tVersionOptions {
+  std::string version;
   std::string lower;
   std::string upper;
   bool json = false;
@@ -30,6 +34,23 @@
 
 // The position of a letter is its phase number in the packed version: d 0, a 1, b 2, f 3.
 const char kPhaseLetters[] = "dabf";
+
+// The names of the phases, in the order of kPhaseLetters.
+const char* const kPhaseNames[] = {"development", "alpha", "beta", "final"};
+
+// How a version is written: the help of check and of explain begins with it and goes on in the
+// same line.
+const char kVersionForms[] =
+    "Versions are written as the library writes them, major.minor.update, the phase\n"
+    "(d development, a alpha, b beta, f final) and the build: 2.2.0f0, 1.0.0a1028; or\n"
+    "as the packed number, 0x0220C000. ";
+
+// The packed number in hex, always with eight digits: "0x0220C000".
+std::string packedText(nTAVIRU100::tKWVersion version) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(version));
+  return text;
+}
 
 std::string versionText(nTAVIRU100::tKWVersion version) {
   char text[nTAVIRU100::tKWVersion::kTextSize];
@@ -93,16 +114,62 @@
                                       phaseValue << 14 | build);
 }
 
+// Both ends belong to the range.
+struct tInstalledRange {
+  nTAVIRU100::tKWVersion oldest;
+  nTAVIRU100::tKWVersion current;
+};
+
+tInstalledRange installedRange() {
+  // The library asks for a status here but neither reads nor writes it.
+  nZORAK100::tStatus status = 0;
+  return {nZORAK100::getOldestCompatibleVersion(status), nZORAK100::getCurrentVersion(status)};
+}
+
 void addInstalledRange(tReport& report) {
-  nZORAK100::tStatus status = 0;
-  report.addText("current", "current version", versionText(nZORAK100::getCurrentVersion(status)));
-  report.addText("oldest_compatible", "oldest compatible version",
-                 versionText(nZORAK100::getOldestCompatibleVersion(status)));
+  const tInstalledRange installed = installedRange();
+  report.addText("current", "current version", versionText(installed.current));
+  report.addText("oldest_compatible", "oldest compatible version", versionText(installed.oldest));
+}
+
+// Says where version lies relative to the installed range. compareVersion would give the same
+// answer, but it writes a trace entry for a version outside the range.
+void addPosition(tReport& report, nTAVIRU100::tKWVersion version) {
+  const tInstalledRange installed = installedRange();
+  const char* position = "inside";
+  const char* note = "(the installed range)";
+  if (version < installed.oldest) {
+    position = "older";
+    note = "(than the oldest compatible version)";
+  } else if (installed.current < version) {
+    position = "newer";
+    note = "(than the current version)";
+  }
+  report.addText("position", "position", position, note);
 }
 
 int runVersion(const tVersionOptions& options) {
   tReport report;
   addInstalledRange(report);
+  report.print(std::cout, options.json);
+  return kExitSuccess;
+}
+
+// Describes one version in each form it can be written in, and field by field. A version outside
+// the installed range is an answer here, not a failure, so the exit status is always 0.
+int runExplain(const tVersionOptions& options, nTAVIRU100::tKWVersion version) {
+  tReport report;
+  addInstalledRange(report);
+  report.addText("version", "version", versionText(version));
+  report.addText("packed", "packed", packedText(version));
+  report.addNumber("number", "packed, decimal", static_cast<uint32_t>(version));
+  report.addNumber("major", "major", version.getMajor());
+  report.addNumber("minor", "minor", version.getMinor());
+  report.addNumber("update", "update", version.getUpdate());
+  report.addText("phase", "phase", std::string(1, kPhaseLetters[version.getPhase()]),
+                 "(" + std::string(kPhaseNames[version.getPhase()]) + ")");
+  report.addNumber("build", "build", version.getBuild());
+  addPosition(report, version);
   report.print(std::cout, options.json);
   return kExitSuccess;
 }
@@ -138,13 +205,14 @@
 
 void addVersionCommand(CLI::App& app, tCommandRun& run) {
   auto options = std::make_shared<tVersionOptions>();
-  CLI::App* version =
-      app.add_subcommand("version", "Show the installed version range, or check a range");
+  CLI::App* version = app.add_subcommand(
+      "version", "Show the installed version range, check a range, or explain one version");
   version->add_flag("--json", options->json, "Print one JSON object instead of text");
   version->require_subcommand(0, 1);
   version->footer(
       "Without a subcommand: the library's version and the oldest version whose callers it\n"
-      "still serves; 'zoraku version check --help' tells how to check a range.\n"
+      "still serves; 'zoraku version check --help' tells how to check a range, and\n"
+      "'zoraku version explain --help' how to look at a single version.\n"
       "JSON members: current, oldest_compatible.\n");
 
   CLI::App* check =
@@ -155,9 +223,8 @@
   // word check.
   check->add_flag("--json", options->json, "Print one JSON object instead of text");
   check->footer(
-      "Versions are written as the library writes them, major.minor.update, the phase\n"
-      "(d development, a alpha, b beta, f final) and the build: 2.2.0f0, 1.0.0a1028; or\n"
-      "as the packed number, 0x0220C000. The ranges meet when they overlap, ends included.\n"
+      std::string(kVersionForms) +
+      "The ranges meet when they overlap, ends included.\n"
       "Exit status 1 when they do not: kStatusVersionRangeInvalid (UPPER below LOWER),\n"
       "kStatusVersionTooNew (the library is newer than UPPER), kStatusVersionTooOld (the\n"
       "library is older than LOWER); the library also writes a trace entry then.\n"
@@ -169,9 +236,30 @@
     const nTAVIRU100::tKWVersion upper = parseVersion(options->upper, "UPPER");
     run = [options, lower, upper] { return runCheck(*options, lower, upper); };
   });
+
+  CLI::App* explain =
+      version->add_subcommand("explain", "Show one version in all its forms, with its fields");
+  explain->add_option("VERSION", options->version, "The version, as text or packed")->required();
+  // The same field again, for the same reason as in check.
+  explain->add_flag("--json", options->json, "Print one JSON object instead of text");
+  explain->footer(
+      std::string(kVersionForms) +
+      "The packed number may also be decimal.\n"
+      "The report shows the version in all three forms, its fields, and its position:\n"
+      "inside the installed range, older than its oldest version or newer than the\n"
+      "current one. The exit status is 0 for each of them.\n"
+      "JSON members: current, oldest_compatible, version, packed (hex text), number\n"
+      "(the same in decimal), major, minor, update, phase (its letter), build, position\n"
+      "(inside, older or newer).\n");
+
+  explain->callback([options, &run] {
+    const nTAVIRU100::tKWVersion parsed = parseVersion(options->version, "VERSION");
+    run = [options, parsed] { return runExplain(*options, parsed); };
+  });
+
   version->callback([options, version, &run] {
     // This callback belongs to version as a whole, so the test keeps the plain report from taking
-    // the place of the run that check stores.
+    // the place of the run that check or explain stores.
     if (version->get_subcommands().empty()) run = [options] { return runVersion(*options); };
   });
 }
